Opening a schedule in the Repeat screen and saving it can change how it repeats, even when the user touches no control. An interval longer than 99, such as every 120 days, appears as 99 and is saved as 99. A monthly or yearly schedule being edited loses its own day of the month when its start falls on another day: one on the 30th that starts on 28 February moves to the 28th for good.

The screen should show and keep intervals up to the 999 a rule allows. An edited schedule should keep its day while its unit stays the same and the last-day switch is off. New schedules still take their day from the start date.

The screen turns a schedule into control positions and reads those positions back into a new rule. That only works if each position reads back as the value that put it there. Two parts of the rule fail this: the interval, and the day of the month.

The interval is the simpler failure. `showSchedule()` selects the row `std::clamp(rule.every, 1, kMostShownEvery) - 1`, and `described()` reads the selected row plus one. The comment above the `selectRow` call even says that 120 selects row 98 and reads back as 99. `kMostEvery` in the rule's header is 999, so every 120 days is a usable rule, and the header mentions the command line as another place where rules are made. Such a schedule can therefore reach this screen, and Save then shortens it.

The day of the month fails in `described()`. The `Unit::Months` case passes `startDay(start)` to `Rule::everyMonths`, and the `Unit::Years` case calls `Rule::everyYears`, which the header describes as using the start's day. Neither case looks at `schedule_.rule.monthDay`. The only later correction sets `kLastDay` when the switch is on, so any other day that the old rule holds is replaced by the day of the start.

Those two days really can differ. The rule's header says that a day which a month lacks becomes that month's last day, for that month only. It also describes `Rule::from()`, which makes a rule start at the first remaining occurrence and is meant for what an editor shows. So a rule on the 30th that is continued from February 2025 starts on 28 February and still has `monthDay` 30.

With that input, the present lines build `everyMonths(1, 28 February 2025, 28)`, whose first dates are 28 February, 28 March and 28 April. With the new lines, `monthDayFor()` returns 30 during an edit, and the dates are 28 February, 30 March and 30 April. The user has no way to repair the present result on this screen, because the controls offer the start's day or the last day and nothing else.

For the interval, I considered raising `kMostShownEvery` to 999. It would be a shorter change, but it would give everybody a wheel ten times as long in order to serve a rare schedule. Instead, a schedule whose interval lies between 100 and `kMostEvery` gets one extra row, number 99, after the usual ones. All other schedules still see 99 rows.

Another option is to leave the wheel at 99 and remember that the user has not moved it. I reject that because the wheel would then show one number while Save writes another. The extra row shows the real interval, and the user can turn away from it and back again. It also needs no additional state, because the interval in `schedule_` is enough to decide whether the row exists.

The row count, the row's title, the selected row and the value read back must all agree, so small functions beside `startDay()` hold that mapping. For an interval of 120, `everyRows()` gives 100, `everyRow()` gives 99, and `everyAtRow(99, 120)` gives 120. For an interval of 2 they give 99 rows, row 1 and the value 2, exactly as now. Values below 1 or above 999 get no row of their own and still go to the nearer end of the usual rows, so 1000 is still shown as 99.

The order in `showSchedule()` matters here. `configure()` stores the entry in `schedule_` first, and `showSchedule()` calls `reloadAllComponents()` before it selects a row. The wheel therefore asks for the row count of the new schedule, and row 99 exists by the time it is selected. If the same screen is configured again with an ordinary interval, the reload takes the extra row away. I still have to check that the reload does not itself report a user selection, though the delegate's contract says that only the user's moves are reported.

For the day of the month, the tempting fix is to always keep the old `monthDay`. That is wrong for new schedules. `Rule` has default values of `Unit::Months` and `monthDay` 1, and the contract of `configure()` promises only that the rule's start is the first date. A caller that fills in only the start probably relies on the screen to derive the day, and an entry on 15 March would otherwise repeat on the 1st. So the old day counts only when `editing_` is set, and a new schedule or a choice still gets `startDay()`.

I also tie the kept day to an unchanged unit. If a monthly rule that starts on 20 January and falls on the 15th becomes yearly, keeping the 15th would put its first date a year away, which nobody asked for. Such a change of unit takes the start's day, as it does today. Since `schedule_` is not modified while the wheels turn, going from Months to Weeks and back to Months brings the old day back.

The last-day switch stays the strongest input: when it is on, `monthDayFor()` returns `kLastDay` before it considers anything else. When the old rule was on the last day and the user turns the switch off, there is no numbered day to return to. `kLastDay` is 0, so the check for 1 to 31 fails and the start's day is used. The same check means that a day outside that range is still replaced, as it is now.

Months and years now need the same decision, so I put the construction of the rule into `ruleMadeFrom()`, which calls `monthDayFor()` for both. The yearly case sets `monthDay` after `everyYears()`, because that factory takes no day. A rule for 29 February that starts on 28 February 2027 then gives 29 February 2028 instead of the 28th. Days and weeks never reach `monthDayFor()`, so a switch that is on but disabled still has no effect on them. `described()` keeps reading the controls, and the count handling that follows is untouched.

Tests should configure an edit with an interval of 120 and expect 100 rows, the title "120" on row 99 and 120 from `described()`. A second configuration with an interval of 5 should give 99 rows again. For the day, an edited monthly rule on the 30th that starts on 28 February should come back with `monthDay` 30, with `kLastDay` when the switch is on, and with 28 after a change to years. A new schedule that starts on the 15th with the default `monthDay` should still get 15.

@@ -5,6 +5,10 @@
  * the coming dates or says that the entry is invalid. save() makes the same check, then hands the
  * result to chosen_ if there is one and otherwise writes it through AppDelegate. configure() or
  * configureChoice() sets the state the rest reads, so one of them comes before each use.
+ *
+ * A schedule that is opened and saved untouched keeps its rule. Two parts of it do not fit the
+ * controls by themselves: an interval above 99 gets a row of its own on the wheel, and the day of
+ * the month of an edited rule, which can differ from the day of its start, comes from schedule_.
  */
 #include "ScheduleEditorScreen.h"
 
@@ -32,7 +36,8 @@
 constexpr int kEvery = 0;
 constexpr int kUnit = 1;
 // The interval wheel has rows 0 to 98 for the values 1 to 99, so a value and its row differ by
-// one.
+// one. A schedule with a longer interval, up to the kMostEvery that a rule may have, adds row 99
+// for that one value. everyRow() and everyAtRow() convert between values and rows.
 constexpr int kMostShownEvery = 99;
 constexpr int kPreviewed = 3;
 // A row of the unit wheel indexes both this table and kUnitKeys, so the two keep the same order.
@@ -57,6 +62,53 @@
 // unsigned and not to int, hence the two casts.
 int startDay(Day start) { return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(start).day())); }
 
+// Whether an interval is one that a rule may have but rows 0 to 98 do not reach. It then has a row
+// of its own after them, where the wheel shows it and reads it back.
+bool hasOwnRow(int every) { return every > kMostShownEvery && every <= kMostEvery; }
+
+// How many rows the interval wheel has for a schedule with the interval `own`.
+int everyRows(int own) { return hasOwnRow(own) ? kMostShownEvery + 1 : kMostShownEvery; }
+
+// The row that shows a schedule's interval: row 1 for 2, and row 99 for 120. An interval that no
+// rule may have is shown at the nearer end of rows 0 to 98.
+int everyRow(int own) {
+    if (hasOwnRow(own)) return kMostShownEvery;
+    return std::clamp(own, 1, kMostShownEvery) - 1;
+}
+
+// The interval that a row stands for, on the wheel of a schedule with the interval `own`.
+int everyAtRow(int row, int own) {
+    if (row == kMostShownEvery && hasOwnRow(own)) return own;
+    return row + 1;
+}
+
+// The day of the month for a monthly or yearly rule made from `old`.
+int monthDayFor(const Rule& old, Unit unit, bool lastDay, bool editing) {
+    if (lastDay) return kLastDay;
+    // A rule on the 30th that goes on from February starts on the 28th, and its day is still the
+    // 30th. Only an edit keeps that day: the rule of a new schedule need not have more than its
+    // start set. Another unit makes another rule, which goes by the start. kLastDay is 0 and so
+    // fails the test, which leaves the start's day once the switch is turned off.
+    if (editing && unit == old.unit && old.monthDay >= 1 && old.monthDay <= 31) return old.monthDay;
+    return startDay(old.start);
+}
+
+// The rule that the wheels and the last-day switch describe, without an end. Its start is that of
+// `old`, the rule the screen was given.
+Rule ruleMadeFrom(const Rule& old, int every, Unit unit, bool lastDay, bool editing) {
+    switch (unit) {
+    // The switch can still be on while it is disabled for days or weeks; it has no say there.
+    case Unit::Days: return Rule::everyDays(every, old.start);
+    case Unit::Weeks: return Rule::everyWeeks(every, old.start);
+    case Unit::Months: return Rule::everyMonths(every, old.start, monthDayFor(old, unit, lastDay, editing));
+    case Unit::Years: break;
+    }
+    // everyYears() takes the start's day, so another one is set afterwards.
+    Rule yearly = Rule::everyYears(every, old.start);
+    yearly.monthDay = monthDayFor(old, unit, lastDay, editing);
+    return yearly;
+}
+
 } // namespace
 
 ScheduleEditorScreen::ScheduleEditorScreen() { setTitle(localizedString("Repeat")); }
@@ -64,6 +116,8 @@
 void ScheduleEditorScreen::configure(const Schedule& entry, std::optional<MadeFrom> madeFrom, bool editing) {
     schedule_ = entry;
     madeFrom_ = madeFrom;
+    // Decides more than how save() writes: only an edit keeps the day of the month that its rule
+    // came with, while a new schedule takes the day of its start.
     editing_ = editing;
     // Drops the callback of an earlier configureChoice(); with it still set, save() would hand the
     // schedule over instead of writing it.
@@ -140,9 +194,9 @@
 void ScheduleEditorScreen::showSchedule() {
     const Rule& rule = schedule_.rule;
     everyPicker->reloadAllComponents();
-    // An interval outside the wheel is shown at its nearest end: 2 selects row 1, and 120 selects
-    // row 98, which reads back as 99.
-    everyPicker->selectRow(std::clamp(rule.every, 1, kMostShownEvery) - 1, kEvery);
+    // Comes after the reload, which gives the wheel the rows of this schedule: 2 selects row 1, and
+    // 120 selects row 99, which is there for it alone and reads back as 120.
+    everyPicker->selectRow(everyRow(rule.every), kEvery);
     everyPicker->selectRow(unitRow(rule.unit), kUnit);
     lastDaySwitch->setOn(monthly(rule.unit) && rule.monthDay == kLastDay);
     countField->setText(rule.endCount ? QString::number(*rule.endCount) : QString());
@@ -153,24 +207,14 @@
 }
 
 // Starts from a copy, so that what has no control here, such as the key and the account, passes
-// through unchanged. The rule is built anew and takes its start, and perhaps its end day, from the
-// old one.
+// through unchanged. The rule is built anew and takes its start, and perhaps its day of the month
+// and its end day, from the old one.
 Schedule ScheduleEditorScreen::described() const {
     Schedule made = schedule_;
-    const int every = everyPicker->selectedRowInComponent(kEvery) + 1;
+    const Rule& old = schedule_.rule;
+    const int every = everyAtRow(everyPicker->selectedRowInComponent(kEvery), old.every);
     const Unit unit = kUnits[std::clamp(everyPicker->selectedRowInComponent(kUnit), 0, 3)];
-    const Day start = schedule_.rule.start;
-    switch (unit) {
-    case Unit::Days: made.rule = Rule::everyDays(every, start); break;
-    case Unit::Weeks: made.rule = Rule::everyWeeks(every, start); break;
-    // A start on 31 January passes 31 as the day of the month; the last-day switch replaces it
-    // with kLastDay below.
-    case Unit::Months: made.rule = Rule::everyMonths(every, start, startDay(start)); break;
-    case Unit::Years: made.rule = Rule::everyYears(every, start); break;
-    }
-    // The switch can still be on while it is disabled for days or weeks, so the unit is tested as
-    // well.
-    if (monthly(unit) && lastDaySwitch->isOn()) made.rule.monthDay = kLastDay;
+    made.rule = ruleMadeFrom(old, every, unit, lastDaySwitch->isOn(), editing_);
     const std::string count = toStdString(countField->text().trimmed());
     int times = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), times);
@@ -233,11 +277,13 @@
 }
 
 int ScheduleEditorScreen::numberOfRowsInComponent(PickerView&, int component) {
-    return component == kEvery ? kMostShownEvery : 4;
+    // The interval the screen was given decides, not the one chosen now, so the rows stay the same
+    // while the user turns the wheel.
+    return component == kEvery ? everyRows(schedule_.rule.every) : 4;
 }
 
 QString ScheduleEditorScreen::titleForRow(PickerView&, int row, int component) {
-    if (component == kEvery) return QString::number(row + 1);
+    if (component == kEvery) return QString::number(everyAtRow(row, schedule_.rule.every));
     // A row outside the table gets an empty title instead of a read past its end.
     return row >= 0 && row < 4 ? localizedString(kUnitKeys[row]) : QString();
 }
